The screen benchmarks draw both the trend and the faceplate display, but only the trend goes any further: PNG encoding, the console's decode and the bare libpng decode are measured on that one picture. PNG cost depends on what is drawn, so a change that helps one display and hurts the other goes unnoticed. Measure the faceplate display through the same three stages, with both of its decodes working on the same bytes. The existing benchmark names and what they measure must stay. The bare decode should report an error if a screen is not a full-size opaque picture.

The drawing step already has a benchmark for the faceplate display, registered as `BM_SimRenderFaceplateScreen`, and the very next function is `BM_SimEncodeTrendScreen`, which has no faceplate counterpart. The same holds further down: `TrendPng` is the only source of PNG bytes, and both `BM_ConsoleDecodeSimScreen` and `BM_BareLibpngDecodeSimScreen` read from it. So one display is followed from drawing to decoding, while the other stops after drawing.

That matters because PNG work depends on content. Row filters and deflate behave differently on thin curves over a background than on panels, bars and text, and decoding follows the compressed size. I expect the two displays to differ in `png_bytes` and probably in time, but with the present code nobody can tell. A change to the encoder settings or to the console's decoder is judged on the trend picture alone.

The cause is simply that the display is fixed inside each function. The encode benchmark calls `MakeInstrument("TREND", 1)` in its own body, the PNG lambda does the same, and the bare decode fetches `TrendPng()` itself. I move each of these bodies into a helper that takes the display and group, or the file, and leave the registered functions as one-line wrappers. `BM_ConsoleDecodeSimScreen` needs no helper of its own, because `BenchConsoleDecode` already takes the file and its size.

I considered Google Benchmark's argument mechanism, with one function registered for two argument values. That would append the argument to the names, so `BM_SimEncodeTrendScreen` and the two decode names would change. Results are compared by name, and something outside this code probably looks them up that way too, so I keep those three names exactly and add separate ones for the faceplate. The new decode names contain `SimFaceplateScreen` rather than `SimScreen` followed by a suffix, so a filter on `BM_ConsoleDecodeSimScreen` still selects just the trend.

For the bytes, `MakeScreenPng` builds a display's file once, and `TrendPng` and `FaceplatePng` each hold the result in their own function-local static. The alternative is a single function with a map keyed by display and group, but for two fixed screens that is more machinery than the job needs. Two statics keep the property the decode comparison relies on: the console and libpng get the same vector for a given screen. They also keep the lazy construction, so a run filtered to other benchmarks does not pay for building an instrument.

The bare decode needs more care once it accepts any file. `BenchBareDecode` writes rows at the stride it is given, in the file's own layout, and does not compare that layout with the buffer. `EncodePng` stores 8-bit RGB for an opaque image and RGBA otherwise. The present code relies on a comment that the screen is opaque. That is reasonable for one known screen, but it is a weak basis for a helper whose input is a parameter.

The numbers show what is at stake. For an opaque 640 x 480 screen a row is 640 * 3 = 1920 bytes and the buffer is 1920 * 480 = 921600 bytes, which fits exactly under both the present and the new lines. If a display ever contained a translucent pixel, each row would take 2560 bytes. The last row starts at 479 * 1920 = 919680 and would end at 922240, which is 640 bytes past the buffer. Under the present lines nothing stops that before the loop. Under the new lines the benchmark ends with "unexpected screen layout" and no row is written.

To decide this I decode the file once with `DecodePng` before the loop and look at `width()`, `height()` and `IsOpaque()`. Reading the colour type through libpng directly would also work, but it would repeat the reader setup that `BenchBareDecode` already contains. The extra decode happens ahead of the first iteration, and the benchmark uses manual time, so it does not enter the figure. I expect the faceplate to be opaque like the trend, since it is a drawn instrument screen, and the check confirms that on every run.

The failure path should stay recognisable. When the profile is missing, `MakeInstrument` yields null and the PNG is an empty vector, as it is today. `DecodePng` is documented to return `LINK_E_PARAMETER` for empty input, so the new check skips the bare benchmark with "decode failed", the same text its loop uses. The encode helper keeps its existing test of the instrument and the first draw, so a missing profile gives "render failed" there for either display.

The sizes 640 and 480 appear in the console call, the row size, the buffer and the processed-bytes figure. With a second screen and a layout check they would appear several more times, so I give them the names `kScreenWidth` and `kScreenHeight`. The arithmetic does not change: one iteration still counts 640 * 480 * 4 = 1228800 bytes, the size of the 32-bit image, for the console and for libpng alike. That keeps the two throughput figures comparable within a screen and between screens.

Take the faceplate at group 1 as an example. Today it yields a drawing time and nothing else, because no encode or decode benchmark asks for it. With the new lines it also yields an encode time with its own `png_bytes`, a console decode time and a bare decode time. For the trend at group 1, the instrument, the image, the bytes and the timed calls are the same as before, so its figures remain comparable with earlier runs.

There is no assertion-style test to write here, but a short run of the program can confirm the essentials. Both encode benchmarks should finish without an error and report a `png_bytes` above zero, and the four decode benchmarks should finish without being skipped, which also shows that both screens are opaque and full size. The list of benchmarks should still contain the three existing encode and decode names unchanged. The opening comment should also say which displays are covered, so I mend that as well.

@@ -1,6 +1,6 @@
-// rzsim's screens: drawing a 640 x 480 display from the instrument's state and encoding it, and
-// the console's decode of that file next to a bare libpng decode of the same bytes (timed by the
-// thread's CPU clock, see BenchPng.h).
+// rzsim's screens, the trend and the faceplate: drawing a 640 x 480 display from the
+// instrument's state and encoding it, and the console's decode of that file next to a bare
+// libpng decode of the same bytes (timed by the thread's CPU clock, see BenchPng.h).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +13,10 @@
 #include "image/PngCodec.h"
 
 namespace {
+
+// The size of the screens measured here.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 
 // The full profile on a manual clock, run for three minutes so the trend has history.
 std::unique_ptr<CSimInstrument> MakeInstrument(const char* display, int group) {
@@ -68,8 +72,10 @@
 }
 BENCHMARK(BM_SimRenderFaceplateScreen)->UseManualTime();
 
-void BM_SimEncodeTrendScreen(benchmark::State& state) {
-    const auto instrument = MakeInstrument("TREND", 1);
+// Times only EncodePng, into one output buffer that is reused; png_bytes tells how large the
+// display's file is, which the decode times depend on.
+void EncodeDisplay(benchmark::State& state, const char* display, int group) {
+    const auto instrument = MakeInstrument(display, group);
     CRzImage image;
     // The screen is drawn once before the loop, so each timed iteration is the encode of the same
     // image alone.
@@ -91,29 +97,61 @@
     // Reports the size that out holds after the last encode.
     state.counters["png_bytes"] = static_cast<double>(out.size());
 }
+
+void BM_SimEncodeTrendScreen(benchmark::State& state) {
+    EncodeDisplay(state, "TREND", 1);
+}
 BENCHMARK(BM_SimEncodeTrendScreen)->UseManualTime();
 
+void BM_SimEncodeFaceplateScreen(benchmark::State& state) {
+    EncodeDisplay(state, "FACEPLATE", 1);
+}
+BENCHMARK(BM_SimEncodeFaceplateScreen)->UseManualTime();
+
+// The display's PNG file; a missing profile leaves it empty.
+std::vector<uint8_t> MakeScreenPng(const char* display, int group) {
+    const auto instrument = MakeInstrument(display, group);
+    const std::string bytes = instrument ? SimRenderScreenPng(*instrument) : std::string();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Each file is built on first use and kept, so both decode benchmarks of a screen work on the
+// same bytes.
 const std::vector<uint8_t>& TrendPng() {
-    // Built on first use and kept, so both decode benchmarks work on the same bytes; a missing
-    // profile leaves it empty.
-    static const std::vector<uint8_t> png = [] {
-        const auto instrument = MakeInstrument("TREND", 1);
-        const std::string bytes = instrument ? SimRenderScreenPng(*instrument) : std::string();
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    }();
+    static const std::vector<uint8_t> png = MakeScreenPng("TREND", 1);
+    return png;
+}
+
+const std::vector<uint8_t>& FaceplatePng() {
+    static const std::vector<uint8_t> png = MakeScreenPng("FACEPLATE", 1);
     return png;
 }
 
 void BM_ConsoleDecodeSimScreen(benchmark::State& state) {
-    BenchConsoleDecode(state, TrendPng(), 640, 480);
+    BenchConsoleDecode(state, TrendPng(), kScreenWidth, kScreenHeight);
 }
 BENCHMARK(BM_ConsoleDecodeSimScreen)->UseManualTime();
 
-void BM_BareLibpngDecodeSimScreen(benchmark::State& state) {
-    const std::vector<uint8_t>& file = TrendPng();
-    const size_t rowBytes = static_cast<size_t>(640) * 3;  // the screen is opaque: stored as RGB
+void BM_ConsoleDecodeSimFaceplateScreen(benchmark::State& state) {
+    BenchConsoleDecode(state, FaceplatePng(), kScreenWidth, kScreenHeight);
+}
+BENCHMARK(BM_ConsoleDecodeSimFaceplateScreen)->UseManualTime();
+
+void BareDecodeScreen(benchmark::State& state, const std::vector<uint8_t>& file) {
+    // BenchBareDecode writes the file's own rows without checking them against the buffer, so
+    // the screen's size and layout are checked once before the loop, outside the timing.
+    CRzImage image;
+    if (DecodePng(file.data(), file.size(), image) != RZ_OK) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    if (image.width() != kScreenWidth || image.height() != kScreenHeight || !image.IsOpaque()) {
+        state.SkipWithError("unexpected screen layout");
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(kScreenWidth) * 3;  // opaque: stored as RGB
     // One decoded frame: 640 x 3 = 1920 bytes a row, 921600 bytes for the 480 rows.
-    std::vector<uint8_t> pixels(rowBytes * 480);
+    std::vector<uint8_t> pixels(rowBytes * kScreenHeight);
     for (auto _ : state) {
         const double start = BenchThreadSeconds();
         const bool decoded = BenchBareDecode(&file, pixels.data(), rowBytes);
@@ -124,8 +162,18 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480 * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScreenWidth *
+                            kScreenHeight * 4);
+}
+
+void BM_BareLibpngDecodeSimScreen(benchmark::State& state) {
+    BareDecodeScreen(state, TrendPng());
 }
 BENCHMARK(BM_BareLibpngDecodeSimScreen)->UseManualTime();
 
+void BM_BareLibpngDecodeSimFaceplateScreen(benchmark::State& state) {
+    BareDecodeScreen(state, FaceplatePng());
+}
+BENCHMARK(BM_BareLibpngDecodeSimFaceplateScreen)->UseManualTime();
+
 }  // namespace
